When a file operation on the emulator's configuration file fails around a run, the message can mislead the user about where their own file is. A move can report failure although the file has moved. The user is then told that the backup is still there when it is not, or is not told that the file now exists only under the backup name. If a launch stops after an earlier backup was put back, the reason also omits where the replaced configuration was saved. The message should match what is on disk, and a put-back that did take place should count as done.

The code that protects the configuration file around a run depends on two names: `ini`, the file's own name, and `org`, the backup name beside it. Before the run, `keepIni` moves `ini` to `org` and copies it back. After the run, `restoreIni` moves `org` over `ini`. If something goes wrong, the user's only guide is the text in `reason`, so that text has to be right about which of the two names holds their file.

The present lines already accept that the result of `MoveFiles` does not always describe the disk. When the move from `ini` to `org` returns false, `keepIni` checks whether `ini` is gone and `org` is there, and in that case it moves the file back. So a move can report failure and still have moved the file. The other places that move the backup do not apply the same caution, and this inconsistency is the cause of the problem.

The first gap is in that same branch. The result of the second `MoveFiles(org, ini, 0)` is ignored. Take `C:\EMU\A.INI` and `C:\EMU\A.ORG`, and suppose that the first move reports failure after moving the file and that the move back then fails outright. Today `reason` says only that `A.INI` could not be backed up to `A.ORG` and that the launch stops. The user finds no `A.INI`, and nothing tells them that `A.ORG` is their file.

With the new lines the same input goes through `undoBackup`, which reports that the file could not be put back and that the original is in `A.ORG`. This is the sentence that the failed-copy branch already uses for the same situation, so the user meets no new wording here. If `A.INI` is still in place after the failed move, or if the move back succeeds, the text is the one given today.

The second gap is the opposite mistake: claiming that the backup remains without looking. Both the put-back of a leftover backup and `restoreIni` say that `org` has been kept whenever `MoveFiles` returns false. Suppose that after a run `A.ORG` is moved over `A.INI` but the move reports failure. Today `restoreIni` returns false and says that the original remains in `A.ORG` and will be put back before the next launch. In fact `A.ORG` is gone, and `A.INI` is already the user's file.

With the new lines that input makes `restoreIni` return true with no message, because `putBack` judges by the disk. It accepts a move that reports success, and it also accepts the state in which `org` is no longer a file and `ini` is one. The backup was there just before the move, and the existing comments describe the put-back as one step, so that state means that the file has arrived under its own name.

I considered keeping the false result in that case and correcting only the message. That would stop a launch, or raise an error after a run, over a file that is exactly where it should be. Treating a completed put-back as completed also makes the leftover path, the undo path and the after-run path follow one rule, so I prefer it. The move from `ini` to `org` before the run is different: a reported failure there still stops the launch, because at that point stopping is the safe choice.

There is a third state, in which neither name holds a file. None of the present messages covers it, and some of them would still point at `org`. `userFilePlace` therefore takes the usual sentence as an argument and returns it only while `org` is a file. Otherwise it says that the original was found under neither name. That is bad news, but sending the user to a path that does not exist is worse.

The last gap concerns the rescued copy. When an unfinished run has left a backup, the configuration file beside it is first saved through `RescueBox`, and then the backup goes over it. The path of that copy appears in `notice`, and in `reason` only if this put-back fails. If the put-back succeeds and the later backup move or copy fails, `reason` says nothing of the copy. A caller that stops the launch probably shows `reason` alone, although that still has to be checked.

For this, the path has to outlive the leftover handling. Today `saved` is local to the block inside `keepIni`. I move that block into `putBackLeftover`, which hands the path back, and the later failures add a line naming it. I use the phrase from the notice for the configuration that stood there until then, because by that time `ini` holds the user's older file and the saved copy holds the replaced one. `notice` is still filled as before when the put-back succeeds.

One detail in the extraction needs care. `org` is looked up once, spelled as it is on disk, and then reused as the name for the new backup. If the later steps looked it up again after the put-back, the file would be gone and the spelling from the table would be used instead. So `keepIni` keeps its single lookup and passes `org` in. `ini`, on the other hand, is looked up again after the put-back, as it is now.

`putBack` also takes over the check that `ini` is not held by something other than a file, so a directory of that name still makes the put-back fail without a move being tried. It also asks for `org` to be a file before it moves anything, which keeps the guard that the present failed-backup branch has. In that branch `isFile(ini)` is tested first, so if both names exist after a failed move, the user's file under its own name is not overwritten.

The ordinary failures should read exactly as they do now. When a move fails and changes nothing, `org` is still a file, and the joined pieces give the same text as the present single strings, both for the leftover and after the run. The failed-copy branch also keeps its two texts. The only difference is the extra line when a rescued copy exists.

Tests should pin down the disk state together with the text. One case makes the move after the run take effect but report failure, and expects true, an empty `reason` and the user's bytes under `ini`. Another does the same for the move before the run and makes the move back fail, and expects false with the path of `org` in `reason`. A third starts with a leftover backup and a changed configuration, lets the put-back succeed, makes the copy fail, and expects `reason` to contain the path of the rescued copy. The plain failures, where nothing has moved, should keep their present wording.

@@ -29,6 +29,16 @@
 bool isOtherThanFile(const QString& path)
 {
     return !path.isEmpty() && !isFile(path) && !DirEx(path, vbDirectory).isEmpty();
+}
+
+// Moves the backup `org` over `ini`. True when the user's file is under its
+// own name afterwards: the disk decides, because a move can report a failure
+// and have moved the file all the same.
+bool putBack(const QString& org, const QString& ini)
+{
+    if (isOtherThanFile(ini))
+        return false;
+    return (isFile(org) && MoveFiles(org, ini, 0)) || (!isFile(org) && isFile(ini));
 }
 
 // The path of `name` in `dir` spelled as the file on disk is, so that a file
@@ -57,6 +67,70 @@
                     QString::fromLatin1(ini.backup)};
 }
 
+// Where the user's file is after putBack failed, for a message: `inBackup`
+// while the backup is there, else that neither name holds it.
+QString userFilePlace(const QString& org, const QString& ini, const QString& inBackup)
+{
+    if (isFile(org))
+        return inBackup;
+    return QStringLiteral("元のファイルは %1 にも %2 にも見つかりません。").arg(org, ini);
+}
+
+// Takes back a backup whose run will not start. When that fails, `reason`
+// says where the user's file is.
+bool undoBackup(const QString& ini, const QString& org, QString& reason)
+{
+    if (putBack(org, ini))
+        return true;
+    reason = QStringLiteral("%1 を用意できず、元にも戻せませんでした。").arg(ini)
+             + userFilePlace(org, ini, QStringLiteral("元のファイルは %1 にあります。").arg(org))
+             + QStringLiteral("起動を中止します。");
+    return false;
+}
+
+// The line that names the rescued copy `saved` of what `ini` held before the
+// leftover backup went over it; "" when there is none.
+QString savedLine(const QString& ini, const QString& saved)
+{
+    if (saved.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nそれまでの %1 は次の場所に保存しました: %2").arg(ini, saved);
+}
+
+// A backup left by a run that did not finish holds the user's own file. The
+// configuration file beside it was written for that run, but the user may
+// have changed it since: a copy of it is kept (`saved`: its path) before the
+// backup goes back over it.
+bool putBackLeftover(const IniEntry& e, const QString& org, QString& saved, QString& reason, QString* notice)
+{
+    if (!isFile(org))
+        return true;
+    const QString ini = spelledOnDisk(e.dir, e.file);
+    if (isFile(ini)) {
+        launch_detail::RescueBox rescue;
+        saved = rescue.save(ini, e.file, false);
+        if (saved.isEmpty()) {
+            reason = QStringLiteral("前回の起動で退避した %1 が残っていますが、%2 の控えを保存できないため、"
+                                    "どちらもそのまま残してあります。起動を中止します。")
+                         .arg(org, ini);
+            return false;
+        }
+    }
+    if (!putBack(org, ini)) {
+        reason = QStringLiteral("前回の起動で退避した %1 を %2 に戻せませんでした。").arg(org, ini)
+                 + userFilePlace(org, ini, QStringLiteral("%1 はそのまま残してあります。").arg(org))
+                 + QStringLiteral("起動を中止します。");
+        if (!saved.isEmpty())
+            reason += QStringLiteral("\r\n%1 の控えは次の場所に保存しました: %2").arg(ini, saved);
+        return false;
+    }
+    if (!saved.isEmpty() && notice)
+        *notice = QStringLiteral("前回の起動で退避した %1 が残っていたため、%2 に戻しました。\r\n"
+                                 "それまでの %2 は次の場所に保存しました:\r\n%3")
+                      .arg(org, ini, saved);
+    return true;
+}
+
 // Before the run. The user's file is never only in a half-written place: it is
 // renamed to the backup name (one step), and only then copied back under its
 // own name for the run.
@@ -68,56 +142,26 @@
                      .arg(org, pathIn(e.dir, e.file));
         return false;
     }
-    if (isFile(org)) {
-        // Left by a run that did not finish: it holds the user's own file. The
-        // configuration file beside it was written for that run, but the user
-        // may have changed it since: a copy of it is kept before the backup
-        // goes back over it.
-        const QString ini = spelledOnDisk(e.dir, e.file);
-        QString saved;
-        if (isFile(ini)) {
-            launch_detail::RescueBox rescue;
-            saved = rescue.save(ini, e.file, false);
-            if (saved.isEmpty()) {
-                reason = QStringLiteral("前回の起動で退避した %1 が残っていますが、%2 の控えを保存できないため、"
-                                        "どちらもそのまま残してあります。起動を中止します。")
-                             .arg(org, ini);
-                return false;
-            }
-        }
-        if (isOtherThanFile(ini) || !MoveFiles(org, ini, 0)) {
-            reason = QStringLiteral("前回の起動で退避した %1 を %2 に戻せませんでした。%1 はそのまま残してあります。"
-                                    "起動を中止します。")
-                         .arg(org, ini);
-            if (!saved.isEmpty())
-                reason += QStringLiteral("\r\n%1 の控えは次の場所に保存しました: %2").arg(ini, saved);
-            return false;
-        }
-        if (!saved.isEmpty() && notice)
-            *notice = QStringLiteral("前回の起動で退避した %1 が残っていたため、%2 に戻しました。\r\n"
-                                     "それまでの %2 は次の場所に保存しました:\r\n%3")
-                          .arg(org, ini, saved);
-    }
+    QString saved;
+    if (!putBackLeftover(e, org, saved, reason, notice))
+        return false;
 
     const QString ini = spelledOnDisk(e.dir, e.file);
     if (!isFile(ini))
         return true; // nothing of the user's to keep
     if (!MoveFiles(ini, org, 0)) {
-        if (!isFile(ini) && isFile(org))
-            MoveFiles(org, ini, 0);
-        reason = QStringLiteral("%1 を %2 に退避できませんでした。起動を中止します。").arg(ini, org);
+        // The move may have taken the file away all the same.
+        if (isFile(ini) || undoBackup(ini, org, reason))
+            reason = QStringLiteral("%1 を %2 に退避できませんでした。起動を中止します。").arg(ini, org);
+        reason += savedLine(ini, saved);
         return false;
     }
     if (!CopyFiles(org, ini, 0)) {
         // The backup goes back in one step, over whatever part of the copy
         // was written.
-        if (!MoveFiles(org, ini, 0)) {
-            reason = QStringLiteral("%1 を用意できず、元にも戻せませんでした。元のファイルは %2 にあります。"
-                                    "起動を中止します。")
-                         .arg(ini, org);
-            return false;
-        }
-        reason = QStringLiteral("%1 の退避中に複写に失敗しました。起動を中止します。").arg(ini);
+        if (undoBackup(ini, org, reason))
+            reason = QStringLiteral("%1 の退避中に複写に失敗しました。起動を中止します。").arg(ini);
+        reason += savedLine(ini, saved);
         return false;
     }
     return true;
@@ -130,9 +174,10 @@
     if (!isFile(org))
         return true; // the run's file stays
     const QString ini = spelledOnDisk(e.dir, e.file);
-    if (isOtherThanFile(ini) || !MoveFiles(org, ini, 0)) {
-        reason = QStringLiteral("%1 を元に戻せませんでした。元のファイルは %2 に残してあり、次回の起動前に戻します。")
-                     .arg(ini, org);
+    if (!putBack(org, ini)) {
+        reason = QStringLiteral("%1 を元に戻せませんでした。").arg(ini)
+                 + userFilePlace(org, ini,
+                                 QStringLiteral("元のファイルは %1 に残してあり、次回の起動前に戻します。").arg(org));
         return false;
     }
     return true;
